Reading a new Bundesbank file into a folder that already holds bank data replaces the old files, and nobody can go back to them when the new ones turn out to be wrong. Please keep the set that a successful import replaces in a subfolder named Vorher of the bank-data folder, one generation only. If such an import fails, the former files should be in place again, or the message should say where they are. When they cannot be set aside first, the import should refuse with a reason. A first import should work as it does today.

ImportBankData works out the folder with BankDataFolder, creates it with mkpath and hands it straight to paylib::WriteBankDataFiles. Nothing between the mkpath check and that call looks at what the folder already contains. On a second import the new files therefore go to the same place as the old ones, and the function keeps no copy of what was there.

That matters because bank data is replaced repeatedly over the life of a database. If someone picks an outdated or wrong file that still parses, the import reports success and the former BLZ.DAT, BIC.DAT and BINFO.DAT are gone. Failure is also a concern. The declaration of WriteBankDataFiles promises a reason in its error argument, but it says nothing about the state of the folder. It may well leave old and new files mixed, and I would rather not depend on it.

Take a folder whose BLZ.DAT holds set A, and import a valid file that yields set B. Under the present lines the folder holds B afterwards and A exists nowhere. Under the new lines the folder holds B and its subfolder Vorher holds A. If set C is imported next, the folder holds C and Vorher holds B, while A is dropped. One generation is enough to undo a mistaken import, and it keeps the folder from growing with each one.

The obvious way is to copy the current files into Vorher and then call paylib. I decide against it for two reasons. First, a failed import would already have pushed the older generation out of Vorher, although nothing was replaced. Second, the natural way back is to import Vorher/BLZ.DAT itself. Copying into Vorher beforehand would overwrite exactly the file that is about to be read, so the user would import the data they want to leave.

So the current files first go into a QTemporaryDir beside Vorher, under a unique name, and Vorher is touched only after paylib has reported success. With Vorher/BLZ.DAT as the source, WriteBankDataFiles still reads set A, the folder gets A back, and B then moves into Vorher. QTemporaryDir also removes the intermediate copy on every ordinary way out of the function, so I need no cleanup code of my own.

Another possibility is to let paylib write into a temporary folder and move the results into place at the end. That protects the live files while paylib works, but moving three files can itself stop halfway, so it would still need a copy of the old ones. Since keeping that copy is the purpose here, I build on it and leave paylib writing to the folder it gets today.

A single helper, CopyDataFiles, serves all three transfers: setting aside, filling Vorher and restoring. It makes the three names in the target match the source, which means that it removes a target file even when the source has none of that name. Suppose the folder held only BLZ.DAT and the failed import managed to write BIC.DAT. Restoring then removes that BIC.DAT too. This matters because BIC.DAT takes precedence over BLZ.DAT when the bank data is read. The removal is also needed because QFile::copy does not overwrite an existing file. Other files in either folder are left alone, which is why I do not delete Vorher as a whole.

The failure path needs care. With a source such as fehlt.txt that does not exist, WriteFiles returns false with paylib's text in error, the three files are copied back, and the function returns false with that same text. Vorher is not touched in this case. The restored files have the former contents but may carry a new time of change. As far as BankData::Load is concerned, this costs at most one fresh read, because it compares size, time and inode.

If filling Vorher fails after a successful write, I treat the whole import as failed and restore the old files. Returning true would hide that the promised copy is missing. Returning false with the new files in place would leave ImportBankDataAndSetFolder stopping before it enters the property, although the data had changed. An older generation in Vorher may be partly replaced by then, which I accept, since the current set is the more valuable one. If restoring fails as well, setAutoRemove(false) keeps the temporary folder and the message names its path. The unique name also ensures that a later import does not overwrite such a leftover.

When the temporary folder cannot be created or filled, the import stops before paylib is called and gives a German reason, as the function does for the folder that cannot be created. A folder without any of the three files takes the direct route: WriteFiles makes the same paylib call as now and reports the same text, and no Vorher appears. A new database therefore sees no difference.

The signatures stay as they are, so the main window keeps calling ImportBankDataAndSetFolder in the same way and gets the new behaviour through ImportBankData. The rights check there already runs before any file is written. Its comment should now say that this protects the previous files as well, and the description at the top of the file needs a sentence about Vorher.

Tests should pin down a second import with different contents, where the new set is in the folder and the old one in Vorher, and a third that shows only one generation remains. A failing import over existing files should leave their contents and Vorher unchanged, with no temporary folder left behind. Importing Vorher/BLZ.DAT should swap the two sets. Finally, a first import should create no Vorher at all.

@@ -4,12 +4,15 @@
  * and has paylib write the files into it. ImportBankDataAndSetFolder also enters the default
  * relative folder in the property when none is named, which needs database rights. The folder is
  * worked out before the property is written; with no name it is the folder the default later
- * points to.
+ * points to. An import over existing bank data keeps the replaced files in the subfolder Vorher
+ * (one generation); when it fails, they are put back.
  */
 #include "BankDataImport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "host/AutomationError.h"
 #include "paylib/BankData.h"
@@ -20,6 +23,9 @@
 constexpr const char* kFolderProperty = "KMSEPA_DataFolder";
 // Relative, in the host's spelling, so that the database and its bank data can move together.
 constexpr const char* kDefaultFolder = ".\\Bankdaten";
+// The files paylib writes, and the subfolder that keeps the set the last import replaced.
+constexpr const char* kDataFiles[] = {"BLZ.DAT", "BIC.DAT", "BINFO.DAT"};
+constexpr const char* kPreviousFolder = "Vorher";
 
 // True only when the property exists and its text is not blank after trimming, so a value of
 // spaces counts as unnamed, just as BankDataFolder falls back to the default for it. Automation
@@ -30,6 +36,32 @@
            !QString::fromStdString(props.Item(kFolderProperty).Value().ToText())
                 .trimmed()
                 .isEmpty();
+}
+
+bool HasDataFiles(const QString& folder) {
+    const QDir dir(folder);
+    for (const char* name : kDataFiles)
+        if (QFile::exists(dir.filePath(QLatin1String(name)))) return true;
+    return false;
+}
+
+// Makes the bank-data files of `to` the same as those of `from`: one that `from` lacks is removed
+// from `to` as well. Other files stay. False when a file cannot be removed or copied.
+bool CopyDataFiles(const QString& from, const QString& to) {
+    for (const char* name : kDataFiles) {
+        const QString source = QDir(from).filePath(QLatin1String(name));
+        const QString target = QDir(to).filePath(QLatin1String(name));
+        if (QFile::exists(target) && !QFile::remove(target)) return false;
+        if (QFile::exists(source) && !QFile::copy(source, target)) return false;
+    }
+    return true;
+}
+
+bool WriteFiles(const QString& source, const QString& folder, QString& error) {
+    std::string why;
+    if (paylib::WriteBankDataFiles(source.toStdString(), folder.toStdString(), why)) return true;
+    error = QString::fromStdString(why);
+    return false;
 }
 
 }  // namespace
@@ -58,12 +90,29 @@
         error = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder);
         return false;
     }
-    std::string why;
-    if (!paylib::WriteBankDataFiles(source.toStdString(), folder.toStdString(), why)) {
-        error = QString::fromStdString(why);
+    if (!HasDataFiles(folder)) return WriteFiles(source, folder, error);
+
+    // The present files are set aside under a name of their own, and Vorher changes only after the
+    // import: a failed one must not cost the older set, and `source` may be Vorher/BLZ.DAT.
+    const QString previous = QDir(folder).filePath(QLatin1String(kPreviousFolder));
+    QTemporaryDir saved(previous + QStringLiteral("-XXXXXX"));
+    if (!saved.isValid() || !CopyDataFiles(folder, saved.path())) {
+        error = QStringLiteral("Die bisherigen Bankdaten in %1 können nicht gesichert werden.")
+                    .arg(folder);
         return false;
     }
-    return true;
+    bool ok = WriteFiles(source, folder, error);
+    if (ok && !(QDir().mkpath(previous) && CopyDataFiles(saved.path(), previous))) {
+        error = QStringLiteral("Die bisherigen Bankdaten können nicht in %1 aufgehoben werden.")
+                    .arg(previous);
+        ok = false;
+    }
+    if (ok) return true;
+    if (!CopyDataFiles(saved.path(), folder)) {
+        saved.setAutoRemove(false);
+        error += QStringLiteral(" Die bisherigen Bankdaten liegen noch in %1.").arg(saved.path());
+    }
+    return false;
 }
 
 bool ImportBankDataAndSetFolder(host::Database& db, const QString& source, QString& folder,
@@ -77,8 +126,8 @@
     }
     // Without a name the files go where the default names: the same folder either way.
     folder = BankDataFolder(db);
-    // Checked before any file is written, so that no files are left behind when the property could
-    // not be entered afterwards.
+    // Checked before any file is written, so that no files are left behind, and no previous ones
+    // replaced, when the property could not be entered afterwards.
     if (!named && !db.HasDatabaseRights()) {
         error = QStringLiteral(
             "Die Datenbank nennt noch keinen Ordner für die Bankdaten (KMSEPA_DataFolder), und "
